The standard run of the download benchmark prints twelve separate reports, and the reader has to compare them by hand. The code says that the cost of a record must not grow with the results already stored, yet no output sets those downloads side by side, and each download is measured just once. After the reports, print one table of all the downloads that also shows each one's CPU per record relative to the same download without options. Let `runs=R` repeat the whole set R times, with medians in the table. Failed downloads must still determine the exit status, and their figures must stay out of the table.

Without a record count and a byte time, main builds a list of downloads. It takes four pairs of record count and byte time, each without and with "rec", and then two of those pairs with "stored=100" and "stored=1000000". That makes twelve child processes. The parent copies each child's standard output to its own and counts the children that failed. It never looks at a number in that output.

The weakness is in the comment above the second loop: the cost of a record must not grow with the results already stored. The runs that would show this are made, but the conclusion is left to the reader. He has to find the CPU line in the report for 300 records at 1042 us/byte, then the same line in two reports much further down, and divide in his head. The cost of the line recording has the same problem.

A second weakness is that each download runs once. A single CPU figure on a desktop machine moves with whatever else runs there, so a small difference between two reports says little. A comparison table built on single samples would look more certain than it is. I therefore want the table and the repetition together, with the median as the value shown.

The parent needs the numbers from the child, and there are two obvious ways to get them. It could parse the report text, but that ties the table to the wording of sentences meant for people, and any later rewording would break it silently. I prefer that the child prints one extra line of plain numbers when it is asked to with the word "figures". The parent asks for it, takes that line out of the output and passes the rest on, so the report text reaches the terminal as it does today. Someone who starts a single download by hand does not see the line unless he adds the word.

The number format needs care. The child creates a QApplication, and on Unix Qt then sets the C library's locale from the environment, so printf may write a decimal comma there. The parent has no application object and would read the text under other rules. QByteArray::number and QByteArray::toDouble ignore the locale, so I use that pair for the line. Six decimals keep the ratio meaningful even when a record costs only a fraction of a millisecond.

The figures live in a small struct, with one array of member pointers that gives their order. Writing the line, reading it and taking medians all loop over that array, so the three cannot disagree about the order. The member count also serves as a check: a line with another number of values is treated as no figures at all. A line without its line end, as from a child that was killed while writing, is rejected as well.

The figures are the ones that answer the questions this benchmark asks: the time to store all, CPU per record, the GUI thread's share of it, the growth in resident memory, the longest GUI event and the median time from last byte to paint. All of them follow from values already computed for the report. At full speed there is no paint latency, because latencies are collected only for a paced line, so the struct carries -1 there and the table shows a dash.

The reference for the ratio is the download with the same record count and byte time and no option. Both pairs used for the stored runs also appear in the plain list, so a reference exists for every row. If the plain download failed in every pass, the ratio is a dash rather than a division by nothing.

Take an example with invented costs. Suppose the plain download of 2000 records at 0 us/byte costs 0.400 ms of CPU per record, and the one with stored=1000000 costs 0.600 ms. Today the output contains 0.400 in one report and 0.600 in another, with several reports between them. With the table, the two rows show 1.00 and 1.50 in the same column, and the growth is obvious.

For the repetition, suppose runs=3 gives 0.41, 0.39 and 0.90 ms for one download because the machine was busy during the last pass. The median function sorts these and picks index 1, because 0.5 * 2 + 0.5 is 1.5 and is cut to 1. The table therefore shows 0.41. With an even count the same formula takes the upper of the two middle values, which is good enough here and keeps to the percentile function the report already uses.

I run the passes one after another over the whole list instead of repeating each download several times in a row. A busy spell of the machine then spreads over different downloads instead of spoiling every sample of one. Each download still gets a fresh process in every pass, so the reason given in the comment, that memory starts equal, still holds.

A child that does not end in five minutes or exits with a non-zero code is still reported as FAILED with its error output. Its figures line is removed from the output but not used, since a download that stored only part of its records has a misleading cost per record. The table has a column with the number of runs behind each row, so a median over fewer passes than requested is recognisable. A row with no usable run says so instead of showing zeros.

The exit status needs one adjustment. Today it is the number of failed downloads, at most twelve. With enough passes that number could reach 256, which the shell would see as 0, that is, as success. I limit it to 255. For a single pass the status is the same as now.

A check should pin down a few things: a figures line read back gives the same values to six decimals, also under a locale with a decimal comma; the passed-on report contains no such line; a failed child leaves the run count of its row lower; and runs=1 behaves like no argument. I deliberately add no pass or fail limit on the ratio. How much it varies on an ordinary machine still has to be found out, and a guessed limit would produce false alarms.

@@ -10,15 +10,18 @@
 //   - at a paced line: the time from the last byte of each record to the first paint of the
 //     grid that shows its row (median, 99th percentile, worst).
 //
-//   download_path_bench                  the four standard downloads, each in a fresh process,
+//   download_path_bench [runs=R]         the four standard downloads, each in a fresh process,
 //                                        without and with the line recording, then two of them
-//                                        into a database that holds 100 and 1,000,000 results
-//   download_path_bench N BYTE_US [rec] [stored=M]
+//                                        into a database that holds 100 and 1,000,000 results;
+//                                        at the end one table that compares them; runs=R: the
+//                                        whole set R times, the table showing medians
+//   download_path_bench N BYTE_US [rec] [stored=M] [figures]
 //                                        one download of N records, BYTE_US microseconds a byte
 //                                        (1042 is the meter's 9600 baud, 0 full speed); rec:
 //                                        with the line recording on; stored=M: into a database
 //                                        that holds M results already (made once in
-//                                        $KELO_BENCH_DIR and kept there)
+//                                        $KELO_BENCH_DIR and kept there); figures: ends with
+//                                        the line of plain numbers the table is made from
 //
 // perf record -g <build>/bench/download_path_bench 2000 100 profiles the path.
 
@@ -46,8 +49,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,6 +197,102 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// What the table of the standard downloads compares of one download.
+struct Figures
+{
+    double seconds = 0;          // time to store all
+    double cpuMs = 0;            // CPU per record
+    double guiMs = 0;            // of which the GUI thread
+    double grownMb = 0;          // resident memory: when all are stored less before Start
+    double longestEventMs = 0;   // longest single GUI event
+    double medianLatencyMs = -1; // last byte -> row painted; -1: not measured
+};
+
+// The order of the numbers in the figures line.
+constexpr double Figures::*kFigureFields[] = {&Figures::seconds, &Figures::cpuMs,          &Figures::guiMs,
+                                              &Figures::grownMb, &Figures::longestEventMs, &Figures::medianLatencyMs};
+constexpr char kFiguresPrefix[] = "FIGURES";
+
+// The line a download's process hands to the one that runs the standard downloads. Not written
+// with printf: QApplication has set the user's locale, which may have a decimal comma.
+QByteArray FiguresLine(const Figures &figures)
+{
+    QByteArray line(kFiguresPrefix);
+    for (const auto field : kFigureFields) {
+        line += ' ';
+        line += QByteArray::number(figures.*field, 'f', 6);
+    }
+    line += '\n';
+    return line;
+}
+
+// Takes the figures line out of a download's output; nothing when it is missing or incomplete.
+std::optional<Figures> TakeFigures(QByteArray &out)
+{
+    const qsizetype at = out.lastIndexOf(kFiguresPrefix);
+    const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> parts = out.mid(at, end - at).split(' ');
+    out.remove(at, end - at + 1);
+    if (static_cast<std::size_t>(parts.size()) != 1 + std::size(kFigureFields))
+        return std::nullopt;
+    Figures figures;
+    qsizetype part = 1;
+    for (const auto field : kFigureFields)
+        figures.*field = parts[part++].toDouble();
+    return figures;
+}
+
+Figures MedianFigures(const std::vector<Figures> &runs)
+{
+    Figures median;
+    for (const auto field : kFigureFields) {
+        std::vector<double> values;
+        for (const Figures &run : runs)
+            values.push_back(run.*field);
+        median.*field = Percentile(values, 0.5);
+    }
+    return median;
+}
+
+// One of the standard downloads, with the figures of its runs that stored every record.
+struct Download
+{
+    int records = 0;
+    long byteUs = 0;
+    QString option; // empty, "rec" or "stored=M"
+    std::vector<Figures> figures;
+};
+
+// One row per download. "x plain" is its CPU per record against the same download without an
+// option: what the line recording or the results already stored cost.
+void PrintComparison(const std::vector<Download> &downloads)
+{
+    std::printf("\nAll downloads (medians of the runs that stored every record):\n");
+    std::printf("%8s %8s %-15s %5s %8s %9s %9s %8s %8s %9s %9s\n", "records", "us/byte", "option", "runs", "seconds",
+                "CPU ms/r", "GUI ms/r", "x plain", "+MB", "event ms", "paint ms");
+    for (const Download &download : downloads) {
+        std::printf("%8d %8ld %-15s %5zu", download.records, download.byteUs,
+                    download.option.isEmpty() ? "plain" : qPrintable(download.option), download.figures.size());
+        if (download.figures.empty()) {
+            std::printf(" no figures\n");
+            continue;
+        }
+        const Figures median = MedianFigures(download.figures);
+        const auto plain = std::find_if(downloads.begin(), downloads.end(), [&](const Download &other) {
+            return other.records == download.records && other.byteUs == download.byteUs && other.option.isEmpty();
+        });
+        const double plainMs =
+            plain != downloads.end() && !plain->figures.empty() ? MedianFigures(plain->figures).cpuMs : 0;
+        const QString ratio = plainMs > 0 ? QString::number(median.cpuMs / plainMs, 'f', 2) : QStringLiteral("-");
+        const QString latency =
+            median.medianLatencyMs < 0 ? QStringLiteral("-") : QString::number(median.medianLatencyMs, 'f', 0);
+        std::printf(" %8.2f %9.3f %9.3f %8s %8.1f %9.1f %9s\n", median.seconds, median.cpuMs, median.guiMs,
+                    qPrintable(ratio), median.grownMb, median.longestEventMs, qPrintable(latency));
+    }
+}
+
 [[noreturn]] void Fail(const QString &what)
 {
     std::fprintf(stderr, "download_path_bench: %s\n", qPrintable(what));
@@ -213,7 +312,7 @@
         Fail(QStringLiteral("cannot copy %1 to %2").arg(made, database));
 }
 
-int RunOne(int argc, char **argv, int records, long byteUs, bool recording, int stored)
+int RunOne(int argc, char **argv, int records, long byteUs, bool recording, int stored, bool printFigures)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     TimedApplication application(argc, argv);
@@ -327,6 +426,17 @@
     }
     else if (byteUs > 0)
         std::printf("  no row was painted\n");
+    if (printFigures) {
+        Figures figures;
+        figures.seconds = seconds;
+        figures.cpuMs = 1000.0 * cpu / std::max(window.iTotalCount, 1);
+        figures.guiMs = 1000.0 * guiCpu / std::max(window.iTotalCount, 1);
+        figures.grownMb = (rssAfter - rssBefore) / 1024.0;
+        figures.longestEventMs = application.longestEventUs / 1000.0;
+        if (!latencyMs.empty())
+            figures.medianLatencyMs = Percentile(latencyMs, 0.5);
+        std::fputs(FiguresLine(figures).constData(), stdout);
+    }
     std::fflush(stdout);
 
     if (window.lb_StartRead)
@@ -340,39 +450,56 @@
 {
     if (argc >= 3) {
         bool recording = false;
+        bool printFigures = false;
         int stored = 0;
         for (int i = 3; i < argc; ++i) {
             recording = recording || std::strcmp(argv[i], "rec") == 0;
+            printFigures = printFigures || std::strcmp(argv[i], "figures") == 0;
             if (std::strncmp(argv[i], "stored=", 7) == 0)
                 stored = std::max(0, std::atoi(argv[i] + 7));
         }
-        return RunOne(argc, argv, std::max(1, std::atoi(argv[1])), std::max(0L, std::atol(argv[2])), recording, stored);
-    }
+        return RunOne(argc, argv, std::max(1, std::atoi(argv[1])), std::max(0L, std::atol(argv[2])), recording, stored,
+                      printFigures);
+    }
+    int passes = 1;
+    if (argc == 2 && std::strncmp(argv[1], "runs=", 5) == 0)
+        passes = std::max(1, std::atoi(argv[1] + 5));
     // The downloads a clinic meets, each in a process of its own so that memory starts equal.
     const std::pair<int, long> downloads[] = {{300, 1042}, {2000, 100}, {2000, 0}, {20000, 0}};
     int failed = 0;
-    std::vector<std::tuple<int, long, QString>> runs;
+    std::vector<Download> runs;
     for (const auto &[records, byteUs] : downloads) {
-        runs.emplace_back(records, byteUs, QString());
-        runs.emplace_back(records, byteUs, QStringLiteral("rec"));
+        runs.push_back({records, byteUs, QString(), {}});
+        runs.push_back({records, byteUs, QStringLiteral("rec"), {}});
     }
     // The cost of a record must not grow with the results already stored.
     for (const auto &[records, byteUs] : {std::pair<int, long>{300, 1042}, std::pair<int, long>{2000, 0}}) {
-        runs.emplace_back(records, byteUs, QStringLiteral("stored=100"));
-        runs.emplace_back(records, byteUs, QStringLiteral("stored=1000000"));
-    }
-    for (const auto &[records, byteUs, option] : runs) {
-        ChildProcess one(QString::fromLocal8Bit(argv[0]), {QString::number(records), QString::number(byteUs), option});
-        const bool ended = one.waitForFinished(std::chrono::minutes(5));
-        const QByteArray out = one.standardOutput();
-        std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
-        if (!ended || one.exitCode() != 0) {
-            const QByteArray err = one.standardError();
-            const std::string why = ended ? "exit code " + std::to_string(one.exitCode()) : "did not end";
-            std::printf("%d records at %ld us/byte: FAILED (%s)\n%s", records, byteUs, why.c_str(), err.constData());
-            ++failed;
-        }
-        std::fflush(stdout);
-    }
-    return failed;
-}
+        runs.push_back({records, byteUs, QStringLiteral("stored=100"), {}});
+        runs.push_back({records, byteUs, QStringLiteral("stored=1000000"), {}});
+    }
+    // Pass after pass over the whole set: a busy spell of the machine then does not fall on
+    // every run of one download.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (Download &run : runs) {
+            ChildProcess one(QString::fromLocal8Bit(argv[0]), {QString::number(run.records), QString::number(run.byteUs),
+                                                               run.option, QStringLiteral("figures")});
+            const bool ended = one.waitForFinished(std::chrono::minutes(5));
+            QByteArray out = one.standardOutput();
+            const std::optional<Figures> figures = TakeFigures(out);
+            std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
+            if (!ended || one.exitCode() != 0) {
+                const QByteArray err = one.standardError();
+                const std::string why = ended ? "exit code " + std::to_string(one.exitCode()) : "did not end";
+                std::printf("%d records at %ld us/byte: FAILED (%s)\n%s", run.records, run.byteUs, why.c_str(),
+                            err.constData());
+                ++failed;
+            }
+            else if (figures)
+                run.figures.push_back(*figures);
+            std::fflush(stdout);
+        }
+    }
+    PrintComparison(runs);
+    // An exit status has eight bits: 256 failures must not read as none.
+    return std::min(failed, 255);
+}
